The codes that a key gives are spread over several places. For a character key, the Ctrl code sits in one function, while the Alt code sits in another function or in a separate list of letters. The keypad repeats codes already given for the grey keys. Checking or correcting one key means comparing all of these by hand. Please bring each character key's Ctrl and Alt codes together, let the keypad take shared codes from the grey keys, and derive the sizes of the named-key tables from NamedKey. A forgotten letter should fail the build. Every key must still give the same codes.

Today ctrl_key and alt_key each hold their own private knowledge of the main block. ctrl_key works out the letters by arithmetic, once for lower case and once for upper case, and then lists the remaining characters in a switch. alt_key also tests both cases, but it reads the letters from letter_scan, computes the digits 1 to 9 from 120 upwards, and has a longer switch for the rest.

The result is that no single place says what one key does. For the 6 key, the Ctrl code 30 is a case in one switch, while the Alt code 125 appears nowhere as a number, because it only follows from 120 + (c - '1'). For the O key, the Alt code is the fifteenth entry of letter_scan, so a reader has to count along the array to find 24. None of these codes is wrong; the trouble is that checking them is slow and changing them is easy to get wrong.

The keypad has a related problem. keypad_rows writes out the codes for 4 as ex(75) and ex(115), with a comment saying that this is the left key. The left row of main_rows already holds ex(75) alone and ex(115) with Ctrl. The comment states the relation, but the compiler knows nothing of it, so a correction to the grey key would leave the keypad key behind without any warning.

I want one row per character key, holding the character, the Ctrl code and the Alt code, all as Code values. That is the form the named-key tables already use, so the file ends up with one way of describing keys. The two public functions then become a lookup followed by key() on the right column.

A smaller alternative is to keep both switches and only fold the upper-case letters first. That would remove two lines but leave the real split in place. Another is to index an array directly by character, which would be fast but mostly empty and harder to read. The table is short and a key press is rare, so a linear search costs nothing that matters.

The order of the rows deserves some thought. Letter order suits indexing, but since I am searching, I can choose the order that helps a reader. If the rows follow the keys' own scan codes, q to p give 16 to 25 with Alt, a to l give 30 to 38, and z to m give 44 to 50. The punctuation falls into place between them, and the top row runs from 120 to 131. A wrong number then stands out as a break in the sequence.

For letters, writing both codes by hand would be needless repetition, because the Ctrl code is always the letter's place in the alphabet. A small constexpr helper takes the letter and its scan code and computes the rest. The digits and punctuation have no such rule with Ctrl, so they are written out, with an empty Code wherever the PC gives nothing.

Leaving letter order does lose something. With letter_scan, a letter's position was its identity, whereas in a searched table a letter could be left out and simply give nothing. I therefore want a static_assert that walks from a to z and requires an Alt code for each. This works because the table and the lookup can both be constexpr. The check covers missing letters only; a wrong scan code still needs a unit test.

The table's length should not be another number to maintain. With std::array and an explicit size, too few rows would be padded silently with empty ones. std::to_array takes the length from the rows themselves and comes from the array header, which probably needs no new include. It requires C++20, which the program already relies on, since Key defaults its operator==.

For the keypad, a helper can take the digit and the grey key, and copy the normal and Ctrl codes from that key's row in main_rows. Ten of the eleven rows fit this. The 5 key is the exception: it is the centre key with no arrow of its own, so ex(76) and ex(143) stay written out. I would not invent a NamedKey for it, because that enumeration is shared with every front-end.

The literal sizes 11 and 5 on the two keypad tables also restate something NamedKey already says. A helper that counts the keys from a first to a last one gives both sizes, and gives main_rows the size it has now. This does not make the compiler reject a table with too few rows, but it does show which stretch of the enumeration each table covers.

Some example values show that the results hold. ctrl_key('M') now takes the upper-case branch and gives 'M' - 'A' + 1, which is 13. Afterwards the lookup folds M to m and finds a row whose Ctrl code is 'm' - 'a' + 1, again 13. alt_key('6') gives 0 and 125 today by arithmetic, and will give 0 and 125 from its row. Without NumLock or modifiers, the keypad 4 key keeps scan code 75, now copied from the left row.

The edge cases are the characters that give nothing. ctrl_key('=') reaches the default case today and returns std::nullopt; in the table, = has an Alt code of 131 and an empty Ctrl code. A character with no row, such as @, gets a row with both codes empty. An empty Code has to turn into std::nullopt in key(), which a test should confirm. Space stays an ordinary character with either modifier, and Ctrl with 2 stays the two-code key 0 and 3.

The callers make these details important. The terminal decoder dereferences ctrl_key('2'), alt_key('[') and alt_key('o') without checking, so a lost row there would be undefined behaviour and not just a dead key. The tests should pin down every character with Ctrl and with Alt, letters in both cases, and a few characters that give nothing. They should also compare each keypad key without NumLock, alone and with Ctrl, with its grey key, and check the centre key by its own numbers.

@@ -31,8 +31,11 @@
 
 constexpr std::size_t index(NamedKey k) { return static_cast<std::size_t>(k); }
 
+// How many keys NamedKey has from `first` to `last`, both included.
+constexpr std::size_t count(NamedKey first, NamedKey last) { return index(last) - index(first) + 1; }
+
 // The grey keys, the function keys and the four control keys, in NamedKey order.
-constexpr std::array<Row, index(NamedKey::tab) + 1> main_rows = {{
+constexpr std::array<Row, count(NamedKey::up, NamedKey::tab)> main_rows = {{
     {ex(72), ex(72), ex(141), ex(152)},   // up
     {ex(80), ex(80), ex(145), ex(160)},   // down
     {ex(75), ex(75), ex(115), ex(155)},   // left
@@ -68,22 +71,28 @@
     Code navigation, ctrl;
 };
 
-constexpr std::array<KeypadRow, 11> keypad_rows = {{
-    {'0', ex(82), ex(146)},  // insert
-    {'1', ex(79), ex(117)},  // end
-    {'2', ex(80), ex(145)},  // down
-    {'3', ex(81), ex(118)},  // page down
-    {'4', ex(75), ex(115)},  // left
+// A keypad key that gives the codes of a grey key, alone and with Ctrl.
+constexpr KeypadRow stands_for(char digit, NamedKey grey) {
+    const Row& row = main_rows[index(grey)];
+    return {digit, row.normal, row.ctrl};
+}
+
+constexpr std::array<KeypadRow, count(NamedKey::keypad_0, NamedKey::keypad_period)> keypad_rows = {{
+    stands_for('0', NamedKey::insert),
+    stands_for('1', NamedKey::end),
+    stands_for('2', NamedKey::down),
+    stands_for('3', NamedKey::page_down),
+    stands_for('4', NamedKey::left),
     {'5', ex(76), ex(143)},  // the centre key, no arrow of its own
-    {'6', ex(77), ex(116)},  // right
-    {'7', ex(71), ex(119)},  // home
-    {'8', ex(72), ex(141)},  // up
-    {'9', ex(73), ex(132)},  // page up
-    {'.', ex(83), ex(147)},  // delete
+    stands_for('6', NamedKey::right),
+    stands_for('7', NamedKey::home),
+    stands_for('8', NamedKey::up),
+    stands_for('9', NamedKey::page_up),
+    stands_for('.', NamedKey::del),
 }};
 
 // The keypad's operator keys and its Enter, from keypad_slash on.
-constexpr std::array<Row, 5> keypad_operator_rows = {{
+constexpr std::array<Row, count(NamedKey::keypad_slash, NamedKey::keypad_enter)> keypad_operator_rows = {{
     {ch('/'), ch('/'), ex(149), ex(164)},
     {ch('*'), ch('*'), ex(150), ex(55)},
     {ch('-'), ch('-'), ex(142), ex(74)},
@@ -98,9 +107,52 @@
     return row.normal;
 }
 
-// Alt with a-z, in letter order: the letter keys' scan codes.
-constexpr std::array<std::uint8_t, 26> letter_scan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// A key of the main block, by its unshifted character on a US layout: what
+// it gives with Ctrl and with Alt.
+struct CharRow {
+    char c;
+    Code ctrl, alt;
+};
+
+constexpr Code nothing{};
+
+// A letter key: Ctrl gives its place in the alphabet, Alt its scan code.
+constexpr CharRow letter(char c, std::uint8_t scan) {
+    return {c, ch(static_cast<std::uint8_t>(c - 'a' + 1)), ex(scan)};
+}
+
+// The main block, in the order of the keys' own scan codes.
+constexpr auto char_rows = std::to_array<CharRow>({
+    {'1', nothing, ex(120)}, {'2', ex(3), ex(121)}, {'3', nothing, ex(122)}, {'4', nothing, ex(123)},
+    {'5', nothing, ex(124)}, {'6', ch(30), ex(125)}, {'7', nothing, ex(126)}, {'8', nothing, ex(127)},
+    {'9', nothing, ex(128)}, {'0', nothing, ex(129)}, {'-', ch(31), ex(130)}, {'=', nothing, ex(131)},
+    letter('q', 16), letter('w', 17), letter('e', 18), letter('r', 19), letter('t', 20),
+    letter('y', 21), letter('u', 22), letter('i', 23), letter('o', 24), letter('p', 25),
+    {'[', ch(27), ex(26)}, {']', ch(29), ex(27)},
+    letter('a', 30), letter('s', 31), letter('d', 32), letter('f', 33), letter('g', 34),
+    letter('h', 35), letter('j', 36), letter('k', 37), letter('l', 38),
+    {';', nothing, ex(39)}, {'\'', nothing, ex(40)}, {'`', nothing, ex(41)}, {'\\', ch(28), ex(43)},
+    letter('z', 44), letter('x', 45), letter('c', 46), letter('v', 47),
+    letter('b', 48), letter('n', 49), letter('m', 50),
+    {',', nothing, ex(51)}, {'.', nothing, ex(52)}, {'/', nothing, ex(53)},
+    {' ', ch(' '), ch(' ')},
+});
+
+// The row of a character, letters in either case; one without codes for a
+// character that no key of the main block has.
+constexpr CharRow char_row(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const CharRow& row : char_rows)
+        if (row.c == c) return row;
+    return {c, nothing, nothing};
+}
+
+constexpr bool every_letter_has_a_row() {
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (char_row(c).alt.kind == Code::none) return false;
+    return true;
+}
+static_assert(every_letter_has_a_row(), "a letter is missing from char_rows");
 
 }  // namespace
 
@@ -116,40 +168,11 @@
 }
 
 std::optional<Key> ctrl_key(char c) {
-    if (c >= 'a' && c <= 'z') return Key::plain(static_cast<std::uint8_t>(c - 'a' + 1));
-    if (c >= 'A' && c <= 'Z') return Key::plain(static_cast<std::uint8_t>(c - 'A' + 1));
-    switch (c) {
-    case '[': return Key::plain(27);
-    case '\\': return Key::plain(28);
-    case ']': return Key::plain(29);
-    case '6': return Key::plain(30);
-    case '-': return Key::plain(31);
-    case '2': return Key::extended(3);
-    case ' ': return Key::plain(' ');
-    default: return std::nullopt;
-    }
+    return char_row(c).ctrl.key();
 }
 
 std::optional<Key> alt_key(char c) {
-    if (c >= 'a' && c <= 'z') return Key::extended(letter_scan[static_cast<std::size_t>(c - 'a')]);
-    if (c >= 'A' && c <= 'Z') return Key::extended(letter_scan[static_cast<std::size_t>(c - 'A')]);
-    if (c >= '1' && c <= '9') return Key::extended(static_cast<std::uint8_t>(120 + (c - '1')));
-    switch (c) {
-    case '0': return Key::extended(129);
-    case '-': return Key::extended(130);
-    case '=': return Key::extended(131);
-    case '[': return Key::extended(26);
-    case ']': return Key::extended(27);
-    case ';': return Key::extended(39);
-    case '\'': return Key::extended(40);
-    case '`': return Key::extended(41);
-    case '\\': return Key::extended(43);
-    case ',': return Key::extended(51);
-    case '.': return Key::extended(52);
-    case '/': return Key::extended(53);
-    case ' ': return Key::plain(' ');
-    default: return std::nullopt;
-    }
+    return char_row(c).alt.key();
 }
 
 std::optional<int> keypad_digit(NamedKey key) {
